When a stored preset's "pinnedFiles" list contains an empty or non-string entry, the reader skips that entry but still matches the ids, hashes, sizes, loop flags and Bed weights by the position among the kept files. The files after the gap therefore take their neighbour's values, and a file can be registered under another file's id and hash. Each kept file should get the values stored at its own place in the list, and whatever is stored beside a skipped entry should be ignored. Lists without skipped entries must read exactly as they do today.

ReadPresetPinnedLists reads six lists that belong together: the pinned files, their ids, hashes and sizes, and the loop flags and weights of a Bed. In the file they are parallel, so index 2 of each list describes the same file. The reader has to preserve that relation while it tolerates bad entries, and this is where the present code fails.

The cause is in the first loop. An entry of "pinnedFiles" whose text is empty is not pushed, so p.pinnedFiles can be shorter than the stored list. From then on the function knows only count, the number of kept files, and it runs i from 0 to count over every other list. That i is an index into the record, but the code also uses it as an index into the stored lists. The two agree only as long as nothing has been dropped.

Take "pinnedFiles" as ["", "rain.wav", "wind.wav"], ids as ["", "a1", "b2"], loop flags as [0, 1, 0] and weights as [-1, 0.7, 0.2]. Today two files are kept, so count is 2. The ids become "" for rain.wav and "a1" for wind.wav, the flags become 0 and 1, and the weights become -1 and 0.7. Every value sits one file too late, and "b2" and 0.2 are never read.

The identities suffer more than the Bed values do. In the same example wind.wav is registered under "a1" with the hash and size at index 1, which were stored for rain.wav. The registry therefore learns a path that belongs to different content. If computeMissingIds is set, rain.wav also gets an id computed from its content, although a stored one was there. The recipe reader passes true for that flag and the chain reader passes false, so in a chain file rain.wav simply stays without an id.

The fix is to remember, for each kept file, the index it had in the stored list. With the same input the stored indexes are 1 and 2. Now rain.wav gets "a1", the flag 1 and the weight 0.7, while wind.wav gets "b2", the flag 0 and the weight 0.2. Hashes and sizes are looked up with the same stored index, so both registrations describe the right file.

I considered keeping the empty entries in p.pinnedFiles so that the indexes would agree by themselves. That would break the documented promise that empty and non-string files are dropped, and code that plays or lists a Bed would probably have to cope with empty paths. Erasing the matching elements from the other lists while reading is also possible, but those lists may be shorter than the file list, so each erase would need its own bounds check. A vector of stored indexes is smaller and leaves the parsed tree alone.

The function already mixes four tasks, and adding an index translation to each of its loops would make it harder to follow. I therefore split it into helpers in the anonymous namespace: one keeps the files and returns their stored indexes, one takes the ids, one registers the identities, and one reads a Bed list. The public function then shows the order of the steps, and its signature does not change.

The loop flags and the weights follow the same rule, with a different default and a different way of reading one entry. I use one template, ReadBedList, for both, and pass it ReadBedLoop or the existing ReadBedWeight. An empty stored list has to give an empty result, because WriteBedLayerLists writes no member for an empty list. A present list has to give one value per kept file, with 0 or -1 where the stored list is too short. For three files and the weights [0.7], the result is still 0.7, -1, -1.

One detail in the registration loop must survive the split. Computing a missing id and registering a file alternate, file by file. It would be tempting to compute all ids first and register afterwards, but GetFileId can answer with an id that is already registered for the same content. A file without an id could then miss the stored id of an earlier copy in the same list and receive a new one. I keep both steps in one loop and say why in a comment.

The limit stays as it is as well: kMaxPresetPinnedFiles counts kept files, and dropped entries do not use it up. A stored index can therefore be larger than the limit, which does no harm, since it is only used to look into the stored lists. The id and Bed helpers check it against the size of the list, and GetElement returns the shared null for an index past the end, which then parses as a hash or size of 0.

There is a small side effect on damage reporting. The JSON reader notes a value whose text is asked for when it is not a string. With ["", "rain.wav"] and the ids [null, "a1"], the present code asks for the text of the null, which is noted as refused. Afterwards the element beside the empty entry is not looked at, and "a1" is read instead. The reverse holds too: a wrongly typed id that belongs to a kept file, and that the shifted reading would have missed, is now noted. A non-string entry in "pinnedFiles" itself is still noted, because its text is still asked for.

For a list in which nothing is dropped, the stored index of file i is i, so every look-up goes to the same element as before. The missing-value defaults, the order of registration and the padding of ids with empty texts are the same. The files and ids are still appended, so the function still expects empty lists in p, and its comment now gives the actual reason, which is that the stored indexes have to line up with those lists.

The writers need no change in what they produce. WritePinnedFileIdentities already gives an unknown id an entry in both lists so that nothing shifts, and that care only pays off if the reader uses the same indexes. I reword its comment to name that contract, and the comment in WriteBedLayerLists now points at ReadBedLoop, where the rule about non-numbers is found.

A test should use a list with an empty entry at the front and a number in the middle, and check the ids, flags and weights of the kept files, as well as the hash and size that the registry holds for each id. It should cover Bed lists that end before the last kept file, and a Bed list whose only element belongs to a dropped entry, which has to give defaults rather than an empty list. A plain list without gaps should be read next to these, to pin down that its result stays the same.

@@ -5,14 +5,20 @@
  * leave out values such as a zero pitch variation or a rate of 1. File identities pass through the
  * FileIdRegistry: the writer looks up hash and size by id, and the list reader registers them
  * under the ids it read. Paths are read before ids, because a missing id is computed from its
- * path.
+ * path. The lists beside "pinnedFiles" are matched by the index a file has in the stored list, so
+ * an entry that is dropped takes its id, hash, size and Bed values with it.
  */
 #include "project/preset_json.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/clamp.h"
@@ -41,6 +47,70 @@
     // 0.5, -0.2 and a text all give -1.
     const bool own = weight.type() == JsonType::Number && weight.number() >= 0.0 && weight.number() != 0.5;
     return own ? std::min(JsonNumberToFloat(weight, 0.0f), 1.0f) : -1.0f;
+}
+
+// A stored loop flag: any number but 0 is on, and an entry of another type is off.
+std::uint8_t ReadBedLoop(const JsonValue& loop) {
+    return loop.type() == JsonType::Number && loop.number() != 0.0 ? 1 : 0;
+}
+
+// Appends the paths of a stored "pinnedFiles" list to files and gives the index each of them has in
+// that list. Empty and non-string entries are dropped, so a stored index can be larger than the
+// index in files: ["", "a.wav", "b.wav"] keeps two files, with the stored indexes 1 and 2.
+std::vector<std::size_t> AppendPinnedFiles(std::span<const JsonValue> stored, std::vector<std::string>& files) {
+    std::vector<std::size_t> storedIndexes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The limit counts files kept, not entries seen, so dropped entries don't use it up.
+        if (files.size() >= kMaxPresetPinnedFiles) break;
+        if (stored[i].text().empty()) continue;
+        files.push_back(JsonPathOf(stored[i]));
+        storedIndexes.push_back(i);
+    }
+    return storedIndexes;
+}
+
+// Appends one id for every kept file; a file past the end of the stored list gets an empty one.
+void AppendPinnedFileIds(std::span<const JsonValue> stored, std::span<const std::size_t> storedIndexes,
+                         std::vector<std::string>& ids) {
+    for (const std::size_t index : storedIndexes)
+        ids.emplace_back(index < stored.size() ? stored[index].text() : std::string_view());
+}
+
+// Registers every file of p that has an id, with the hash and size stored for it. An empty id is
+// computed from the file first when computeMissingIds is set.
+void RegisterPinnedFiles(const JsonValue& value, std::span<const std::size_t> storedIndexes, bool computeMissingIds,
+                         EventPreset& p, FileIdRegistry& registry) {
+    const JsonValue& hashes = value.GetMember("pinnedFileHashes");
+    const JsonValue& sizes = value.GetMember("pinnedFileSizes");
+    // Computing and registering alternate file by file: GetFileId can then answer with the id that
+    // an earlier file of this list registered for the same content.
+    for (std::size_t i = 0; i < storedIndexes.size(); ++i) {
+        std::string& id = p.pinnedFileIds[i];
+        if (id.empty() && computeMissingIds) id = GetFileId(p.pinnedFiles[i], registry).id;
+        // The registry is keyed by id, so a file still without one has nothing to be registered
+        // under.
+        if (id.empty()) continue;
+        const int index = static_cast<int>(storedIndexes[i]);
+        FileRef ref;
+        ref.id = id;
+        ref.path = p.pinnedFiles[i];
+        ref.hash = ParseStoredFileHash(hashes.GetElement(index).text());
+        ref.size = ParseStoredFileSize(sizes.GetElement(index).text());
+        RegisterFileRef(ref, registry);
+    }
+}
+
+// One value for every kept file from a stored Bed list, with missing for files past its end. An
+// empty stored list gives an empty result, not a list of defaults.
+template <class T, class ReadEntry>
+std::vector<T> ReadBedList(std::span<const JsonValue> stored, std::span<const std::size_t> storedIndexes, T missing,
+                           ReadEntry readEntry) {
+    std::vector<T> list;
+    if (stored.empty()) return list;
+    list.reserve(storedIndexes.size());
+    for (const std::size_t index : storedIndexes)
+        list.push_back(index < stored.size() ? readEntry(stored[index]) : missing);
+    return list;
 }
 
 }  // namespace
@@ -77,8 +147,9 @@
     std::vector<std::string> sizes;
     for (const std::string& id : ids) {
         FileRef ref;
-        // An unknown id still adds an entry to both lists, because the three arrays are matched by
-        // index; skipping it would shift the hashes and sizes of the ids after it.
+        // An unknown id still adds an entry to both lists, because ReadPresetPinnedLists looks for
+        // a file's id, hash and size at the index its path has in "pinnedFiles"; skipping it would
+        // shift the hashes and sizes of the ids after it.
         if (!FindFileRef(id, ref, registry)) ref = FileRef{};
         char hash[24];
         // The hash goes out as text because a JSON number held as a double is exact only up to
@@ -96,8 +167,8 @@
     if (!p.bedLayerLoop.empty()) {
         std::vector<float> loops;
         loops.reserve(p.bedLayerLoop.size());
-        // Flags are stored as the numbers 1 and 0, not as booleans: ReadPresetPinnedLists takes
-        // any entry that is not a number as off.
+        // Flags are stored as the numbers 1 and 0, not as booleans: ReadBedLoop takes any entry
+        // that is not a number as off.
         for (const std::uint8_t loop : p.bedLayerLoop) loops.push_back(loop ? 1.0f : 0.0f);
         WriteJsonNumberArray(writer, "bedLayerLoop", loops);
     }
@@ -158,46 +229,20 @@
     if (legacyKeys) p.clipWeight = ReadJsonFloat(value, "clipWeight", -1.0f);
 }
 
-// Expects the lists in p to be empty on entry, since entries are appended and the file count taken
-// below covers the whole list.
+// Expects the lists in p to be empty on entry, since files and ids are appended and the stored
+// indexes taken below have to line up with them.
 void ReadPresetPinnedLists(const JsonValue& value, EventPreset& p, bool computeMissingIds,
                            FileIdRegistry& registry) {
-    for (const JsonValue& file : value.GetMember("pinnedFiles").elements()) {
-        // The limit counts files kept, not entries seen, so dropped entries don't use it up.
-        if (p.pinnedFiles.size() >= kMaxPresetPinnedFiles) break;
-        if (!file.text().empty()) p.pinnedFiles.push_back(JsonPathOf(file));
-    }
-    const std::size_t count = p.pinnedFiles.size();
-    const auto ids = value.GetMember("pinnedFileIds").elements();
-    for (std::size_t i = 0; i < count && i < ids.size(); ++i) p.pinnedFileIds.emplace_back(ids[i].text());
-    // Pads missing ids with empty texts so that the loop below can index one for every file.
-    p.pinnedFileIds.resize(count);
-
-    const JsonValue& hashes = value.GetMember("pinnedFileHashes");
-    const JsonValue& sizes = value.GetMember("pinnedFileSizes");
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string& id = p.pinnedFileIds[i];
-        if (id.empty() && computeMissingIds) id = GetFileId(p.pinnedFiles[i], registry).id;
-        // The registry is keyed by id, so a file still without one has nothing to be registered
-        // under.
-        if (id.empty()) continue;
-        FileRef ref;
-        ref.id = id;
-        ref.path = p.pinnedFiles[i];
-        ref.hash = ParseStoredFileHash(hashes.GetElement(static_cast<int>(i)).text());
-        ref.size = ParseStoredFileSize(sizes.GetElement(static_cast<int>(i)).text());
-        RegisterFileRef(ref, registry);
-    }
-
-    const auto loops = value.GetMember("bedLayerLoop").elements();
-    for (std::size_t i = 0; i < count && i < loops.size(); ++i)
-        p.bedLayerLoop.push_back(loops[i].type() == JsonType::Number && loops[i].number() != 0.0);
-    const auto weights = value.GetMember("bedLayerWeight").elements();
-    for (std::size_t i = 0; i < count && i < weights.size(); ++i) p.bedLayerWeight.push_back(ReadBedWeight(weights[i]));
-    // A short list would leave later files without an entry.
-    if (!p.bedLayerLoop.empty()) p.bedLayerLoop.resize(count, 0);
+    const std::vector<std::size_t> storedIndexes =
+        AppendPinnedFiles(value.GetMember("pinnedFiles").elements(), p.pinnedFiles);
+    AppendPinnedFileIds(value.GetMember("pinnedFileIds").elements(), storedIndexes, p.pinnedFileIds);
+    RegisterPinnedFiles(value, storedIndexes, computeMissingIds, p, registry);
+
     // Files past the end of a short list get the default: three files with the weights [0.7] end
     // up with 0.7, -1, -1. An absent list stays empty, and WriteBedLayerLists then writes no
     // member for it.
-    if (!p.bedLayerWeight.empty()) p.bedLayerWeight.resize(count, -1.0f);
-}
+    const auto loops = value.GetMember("bedLayerLoop").elements();
+    p.bedLayerLoop = ReadBedList<std::uint8_t>(loops, storedIndexes, 0, ReadBedLoop);
+    const auto weights = value.GetMember("bedLayerWeight").elements();
+    p.bedLayerWeight = ReadBedList<float>(weights, storedIndexes, -1.0f, ReadBedWeight);
+}
